The tests say that a ring in overflow refuses new messages until the reader has emptied it, but none of them reads part of the queue during an overflow. A ring that starts accepting again as soon as some room is free would therefore pass, and input would resume with a gap in the middle of a queue that is still being read. Please cover overflow with a partly read queue, both through the MIDI input and on the ring itself, and check that draining such a queue still ends the overflow. Existing checks must stay.

The comment at the top of the test file states the rule: once a message does not fit, the ring refuses new ones until the reader has emptied it or DrainRing runs. The important word is "emptied". Freeing enough room for the next message is not supposed to be enough, and this is the half of the rule that the tests leave open.

The cause is partly in the test input. Its one helper for reading, TakeAll, loops on TakeMessage until it gets null, so a test that uses it always goes from a full queue to an empty one in one step. The state in between, where some messages are taken and others are still held, never comes up in an overflow test. The drain test has the same limit, because it overflows the ring and calls DrainRing at once, with nothing taken beforehand.

The gap matters because a plausible mistake fits through it. Suppose the ring cleared its overflow whenever a message was taken, or whenever a take left room for the next message. After a complete read, that ring and the correct one behave alike: both are empty and both accept. They differ only while something is still held, so a test has to stop there and try to queue another message.

I want the test input to take a bounded number of messages. TakeUpTo(limit) collects the oldest messages until it has limit of them or TakeMessage returns null. TakeAll then becomes a call to TakeUpTo with the largest size_t value, which needs the <limits> header. In practice that limit is never reached, so TakeAll still finishes on a null from TakeMessage, as it does today, and its callers get the same list.

I could instead call TakeMessage in a counted loop inside each test. That would repeat the conversion from a raw message to Bytes and would make the comparison of contents clumsier. Adding a default argument to TakeAll is also possible, but a function called TakeAll that takes only some messages would read badly. Two names with one shared loop are clearer.

For the case through the input I use messages of 650 bytes, which Message(648) gives once F0 and F7 are counted. A hundred of them occupy 65,000 of the 65,536 bytes, so the 101st does not fit and starts the overflow. TakeUpTo(99) then leaves exactly one message of 650 bytes in the ring, which means that 64,886 bytes are free. Feeding the three-byte kB at that point is a sharp probe, since lack of room cannot explain a refusal.

The expected result of the next TakeAll is a list with only the one remaining 650-byte message. With a ring that reopens as soon as there is room, the list would also contain kB, and the comparison would fail. With the present helper the same 101 messages can only be read as one list of 100, after which the ring is empty and the question can no longer be asked. Once the last message is taken, the test feeds kB again and expects it alone, so a ring that stays deaf for good fails as well.

The drain test should cover the partly read queue too. I run its existing body for three starting points: 0, 40 and 99 messages taken before DrainRing. The value 0 keeps today's scenario exactly, and the other two leave 60 messages and one message to be dropped. Each round builds a fresh CTestInput, so no state carries over from the round before, and SCOPED_TRACE reports the number taken when a check fails. The checks on HasMessage and on kB afterwards remain, and they now run in all three rounds.

A test through the input can only infer the overflow from what goes missing, whereas CSysexRing reports it through IsOverflowed and the amount held through GetHeldBytes. I therefore also want a case on the ring itself. Eight messages of 8,192 bytes fill it exactly, and pushing kB then fails and starts the overflow. After each of the next seven calls to Take, the test expects the held bytes to be the number of remaining messages times 8,192, the overflow to be still set, and another push of kB to be refused. The held count falls from 57,344 to 8,192 in that loop, so the rule is checked at seven levels.

The end of the overflow needs some care. The ring's contract is that an overflow ends once nothing is held, but I do not want the test to depend on whether the flag is cleared inside the final successful Take or by the call that finds the ring empty. After the eighth message is taken, the test therefore calls Take once more, expects null, and only then expects IsOverflowed to be false and kB to be accepted. TakeAll follows the same pattern, because it also stops on a null.

Repeated refused pushes are worth having in that loop for a second reason. A refused message must not change what is held, and the next round's exact byte count would reveal it if kB had been written after all. By contrast, I leave out a message that is begun during the overflow and completed after it. That depends on how the assembler behaves while the ring is refusing, which is a separate question and still has to be checked.

Nothing outside the tests has to change. The new cases use the public functions of the input and the ring, and they run on one thread, so they are deterministic and need no waiting. The file's opening comment should gain a clause saying that taking only part of what is held does not end the refusal, since that is now something the tests pin down. A failure in either new case would point at the condition that ends the overflow.

@@ -4,7 +4,8 @@
  * an F0...F7 pair are dropped, and a new F0 discards a message that is still open. Messages of
  * 8,192 bytes or more are dropped before Accept is asked, and refused messages are not queued. The
  * ring holds 65,536 bytes. Once a message does not fit, it refuses new ones until the reader has
- * emptied it or DrainRing runs. One test feeds from a worker thread while the main thread takes.
+ * emptied it or DrainRing runs; taking only part of what is held does not end the refusal.
+ * One test feeds from a worker thread while the main thread takes.
  */
 #include "synth/protocol/RawSysex.h"
 #include "synth/protocol/SysexMIDIInput.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -50,14 +52,20 @@
         for (size_t at = 0; at < bytes.size(); at += chunk)
             Feed(Bytes(bytes.begin() + long(at), bytes.begin() + long(std::min(bytes.size(), at + chunk))));
     }
-    std::vector<Bytes> TakeAll()
+    // Takes the oldest messages, `limit` of them at most, and leaves the rest queued.
+    std::vector<Bytes> TakeUpTo(size_t limit)
     {
         std::vector<Bytes> messages;
-        // TakeMessage gives null once the queue is empty, which ends the loop.
-        while (auto message = TakeMessage())
+        while (messages.size() < limit) {
+            auto message = TakeMessage();
+            // TakeMessage gives null once the queue is empty, which ends the loop early.
+            if (!message)
+                break;
             messages.emplace_back(message->GetBytes(), message->GetBytes() + message->GetLength());
+        }
         return messages;
     }
+    std::vector<Bytes> TakeAll() { return TakeUpTo(std::numeric_limits<size_t>::max()); }
     int offered = 0;
 
 protected:
@@ -149,17 +157,39 @@
     EXPECT_EQ(input.TakeAll(), std::vector<Bytes>{kB});
 }
 
-TEST(SysexInput, DrainingDropsTheQueueAndEndsAnOverflow)
-{
-    CTestInput input;
-    // The 101st message, at 65,650 bytes in all, overflows the ring.
-    for (int i = 0; i < 101; ++i)
-        input.Feed(Message(648));
-    // DrainRing discards the queue and clears the overflow, so kB is taken straight afterwards.
-    input.DrainRing();
-    EXPECT_FALSE(input.HasMessage());
+// Taking part of the queue frees room, but the overflow lasts until the
+// last held message is taken too.
+TEST(SysexInput, RingOverflowOutlastsAPartialTake)
+{
+    CTestInput input;
+    const Bytes chunk = Message(648); // 650 bytes
+    for (int i = 0; i < 101; ++i)     // the 101st does not fit
+        input.Feed(chunk);
+    EXPECT_EQ(input.TakeUpTo(99), std::vector<Bytes>(99, chunk));
+    // One message is still held, so kB is refused although 64,886 bytes are free.
+    input.Feed(kB);
+    EXPECT_EQ(input.TakeAll(), std::vector<Bytes>{chunk});
+
     input.Feed(kB);
     EXPECT_EQ(input.TakeAll(), std::vector<Bytes>{kB});
+}
+
+TEST(SysexInput, DrainingDropsTheQueueAndEndsAnOverflow)
+{
+    // None, some, or all but one of the 100 held messages are taken before the drain.
+    for (const size_t taken : {0u, 40u, 99u}) {
+        SCOPED_TRACE(taken);
+        CTestInput input;
+        // The 101st message, at 65,650 bytes in all, overflows the ring.
+        for (int i = 0; i < 101; ++i)
+            input.Feed(Message(648));
+        EXPECT_EQ(input.TakeUpTo(taken).size(), taken);
+        // DrainRing discards the queue and clears the overflow, so kB is taken straight afterwards.
+        input.DrainRing();
+        EXPECT_FALSE(input.HasMessage());
+        input.Feed(kB);
+        EXPECT_EQ(input.TakeAll(), std::vector<Bytes>{kB});
+    }
 }
 
 TEST(SysexRing, MessageAcrossTheEndIsTakenBackInOrder)
@@ -197,6 +227,26 @@
     // A full ring refuses even a 3-byte message, and that refusal sets the overflow.
     EXPECT_FALSE(ring.Push(kB));
     EXPECT_TRUE(ring.IsOverflowed());
+}
+
+TEST(SysexRing, OverflowLastsWhileAnythingIsHeld)
+{
+    CSysexRing ring;
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(ring.Push(Message(8190))); // 8,192 bytes each fill the ring
+    ASSERT_FALSE(ring.Push(kB));
+    // Each Take frees 8,192 bytes, yet kB is refused down to the last held message.
+    for (uint32_t held = 7; held > 0; --held) {
+        ASSERT_NE(ring.Take(), nullptr);
+        EXPECT_EQ(ring.GetHeldBytes(), held * 8192);
+        EXPECT_TRUE(ring.IsOverflowed());
+        EXPECT_FALSE(ring.Push(kB));
+    }
+    // The second Take finds the ring empty, and by then the overflow is over.
+    ASSERT_NE(ring.Take(), nullptr);
+    EXPECT_EQ(ring.Take(), nullptr);
+    EXPECT_FALSE(ring.IsOverflowed());
+    EXPECT_TRUE(ring.Push(kB));
 }
 
 // The MIDI input worker feeds buffers of arbitrary cut while the main thread
